The conversation table keeps rows that scroll out and gives them other messages later, but these tests never do that: a row keeps the message it was created with. A reused row could therefore keep the previous bubble, time, name, retry mark or long-press menu without any test failing. Please cover rows that go on to another message of their direction. Layout should match a newly made row across text, voice, picture and local sticker. Notices, post times, retry marks, menus, picture taps and name refreshes should follow the new message. The existing checks must stay.

The fixture's show() creates a PublicMessageCell, sets its frame from heightForPublicMessage, adds it to the window and calls setPublicMessage once. Tests that call setPublicMessage again pass the same object, with another name, separator flag or sending status. No shown row ever receives a second message.

That is not how the class is used in a conversation. A row is made for one direction for life, and pf::TableView returns cells that scrolled out through dequeueReusableCell(). PublicMessageCell also overrides prepareForReuse(). Most of the messages a user scrolls through therefore probably land in a row that has already shown something else, and that path has no coverage here.

The failures I have in mind are leftovers. If a row went from a text to a voice message and kept the text bubble visible, every present check would still pass, because the height test creates a row per message and deletes it afterwards. The same holds for an old post time or an old retry mark.

I split the body of show() so that one helper, fill(), sets the frame and the message with the same separator and name. show() adds the new cell to the window and then calls fill(). A second helper, handOn(), calls prepareForReuse(), then fill(), and then lets queued work settle. Both roads compute the height in the same way, so a difference between them cannot come from the test's own arithmetic.

I considered driving a real pf::TableView with a data source and scrolling it. That would also exercise the table's pooling, which is not the subject here, and it would make it harder to control which message follows which. Calling prepareForReuse() and then filling the row probably matches what the table does around a dequeued cell, and it lets me choose the order of kinds deliberately.

The central test compares a reused row with a newly made row for the same message. I prefer that to a table of expected frames, because many positions depend on measured text or on the emoticon set. The fresh row acts as the reference, and its own numbers are already checked by the height and text tests. The comparison covers the bubble's frame, the hidden flags of the bubble's parts, and the frame of the label or picture inside it. The unused bubble must also be hidden.

The order of the steps matters. A voice message with a separator and a name precedes a short text without the separator, so the time has to disappear while the name stays. A picture precedes a long text, and a local sticker sits between a text and another voice message. Names are given only to received rows, because the class describes the sender's name as belonging to those.

I leave stickers from the server out of the comparison. Their images arrive later, so the fresh row and the reused row could be at different stages of loading when they are compared. A local sticker has its image at hand and still uses the same picture view, which is enough to show that a text or voice message clears it.

For texts I also keep absolute checks. One row per side starts with the long text and goes through the short one, the one with a link and the short one again. If the label ends up 20 points high, the bubble is 34 high and the row is 52, whatever was there before. A label that kept its earlier height would break the equality with heightForPublicMessage.

The notice row gets a similar follow-up. The present notice needs more than 20 points of label, and a label 40 high gives a box 60 high in a row of 75. After going on to a short notice with a label 20 high, the box must be 40 high and the row 55. Under the present lines a box that never shrinks goes unnoticed, because only the first notice is measured.

The separator test ends today with the time hidden for the same message. I continue with another message posted at 1717209000 seconds, which is 5400 seconds after the sample time of 1717203600. The label must then read 2024/06/01 10:30 instead of 09:00, the right rule must be visible again 3 points after the label, and the bubble must be back at 35.

The rule about skipping a layout deserves its counterpart. An equal name with the same message and flag leaves the row alone, as the present test shows. A new case gives the same message another name, then the separator, and finally a different message with that same name. The separator moves the bubble by 25, and the different message must show its own text even though the name is equal. This case calls fill() directly, since prepareForReuse() could hide a mistake in the comparison.

The gestures need the same treatment because receivers act on what a notification carries. A reused picture row must post the second message object, so I use the same picture name in both messages and let only object identity tell them apart. The menu test walks one row through kinds that alternate between two titles and one. It closes each menu through maskViewTapped() and listens for the delete and copy notifications, neither of which may be posted. I do not expect complete silence there, because how a long press and a picture's tap interact would have to be checked separately.

The retry mark must disappear for a message with performingStatus 1 and come back beside the new bubble for one with status 2. In the name test the row has already stopped listening to user 2004 when it goes on to a message from 2005. A post for 2004 must leave the blank name, and a post for 2005 must fill it. Finally, bubbleOf() picks the voice or message bubble from the row's current message, which replaces the same cast in two existing tests without changing what they check.

@@ -24,9 +24,10 @@
 
 using namespace chatcelltest;
 
-// Lays out message rows in the test window and works them through simulated touches. show() gives
-// the row its frame and message, centreOf() finds where to touch, longPress() opens the menu, and
-// the two members keep time and animations under the test's control for as long as it runs.
+// Lays out message rows in the test window and works them through simulated touches. show() makes
+// a row for a message, handOn() gives a shown row another one as the table does, centreOf() finds
+// where to touch, longPress() opens the menu, and the two members keep time and animations under
+// the test's control for as long as it runs.
 class PublicMessageCellTest : public ChatCellTest
 {
 protected:
@@ -36,15 +37,35 @@
     {
         const int dir = int(*shown->dir);
         auto *cell = new PublicMessageCell(dir, QStringLiteral("cell_%1").arg(dir));
-        // Height and content get the same separator and name, as the table would do it. A name of
-        // " " is not null, so its 20 points are reserved. Each row shown lands at y 64, so a test
-        // showing several in turn puts one over the other; where rows are touched one after
-        // another, the old one is deleted first.
-        cell->setFrame(QRectF(0, 64, 320, PublicMessageCell::heightForPublicMessage(*shown, separator, !name.isNull())));
         window().addSubview(cell);
-        cell->setPublicMessage(shown, separator, name);
+        fill(cell, shown, separator, name);
         uitest::show(window());
         return cell;
+    }
+    // Gives a row already shown another message of its direction, as the table does with a cell
+    // that scrolled out.
+    void handOn(PublicMessageCell *cell, const std::shared_ptr<JurvanPublic> &next, bool separator = false,
+                const QString &name = QString())
+    {
+        cell->prepareForReuse();
+        fill(cell, next, separator, name);
+        uitest::settle();
+    }
+    // Height and content get the same separator and name, as the table would do it. A name of " "
+    // is not null, so its 20 points are reserved. Each row lands at y 64, so a test showing
+    // several in turn puts one over the other; where rows are touched one after another, the old
+    // one is deleted first.
+    void fill(PublicMessageCell *cell, const std::shared_ptr<JurvanPublic> &shown, bool separator, const QString &name)
+    {
+        cell->setFrame(QRectF(0, 64, 320, PublicMessageCell::heightForPublicMessage(*shown, separator, !name.isNull())));
+        cell->setPublicMessage(shown, separator, name);
+    }
+    // The bubble that belongs to the message the row shows now.
+    static pf::View *bubbleOf(PublicMessageCell *cell)
+    {
+        if (cell->publicMessage()->type == Voice)
+            return cell->audioView();
+        return cell->messageView();
     }
     QPointF centreOf(pf::View *view) { return view->convertPointTo(view->bounds().center(), nullptr); }
 
@@ -116,7 +137,7 @@
         EXPECT_EQ(PublicMessageCell::heightForPublicMessage(shown, true, true), each.plain + 45);
         EXPECT_EQ(PublicMessageCell::heightForPublicMessage(shown, false, true), each.plain + 20);
         PublicMessageCell *cell = show(each.shown, true);
-        pf::View *shownBubble = shown.type == Voice ? static_cast<pf::View *>(cell->audioView()) : cell->messageView();
+        pf::View *shownBubble = bubbleOf(cell);
         EXPECT_FALSE(shownBubble->isHidden());
         // Top margin 10 plus the separator's 25. For the 1000 × 500 picture the bubble is 60 high
         // and runs from 35 to 95, inside a row of 100.
@@ -152,6 +173,83 @@
             delete cell;
         }
     }
+
+    // One row per side goes through the texts, starting from the longest: the short one has to
+    // measure the same after each of the others.
+    for (int dir : {Sent, Received}) {
+        PublicMessageCell *cell = show(message(dir, Text, texts[1]));
+        for (const QString &text : {texts[0], texts[2], texts[0]}) {
+            SCOPED_TRACE(text.toStdString() + (dir == Sent ? " handed on, sent" : " handed on, received"));
+            const auto next = message(dir, Text, text);
+            handOn(cell, next);
+            const RLBEmojiLabel *label = cell->messageView()->emojiLabel();
+            EXPECT_EQ(label->originText(), text);
+            EXPECT_EQ(PublicMessageCell::heightForPublicMessage(*next), label->frame().height() + 32);
+            EXPECT_EQ(cell->messageView()->frame().size(), label->frame().size() + QSizeF(25, 14));
+            // The bubble keeps to its side while its width changes.
+            const QRectF bubble = cell->messageView()->frame();
+            EXPECT_EQ(dir == Sent ? bubble.right() : bubble.left(), dir == Sent ? 260 : 60);
+        }
+        delete cell;
+    }
+}
+
+// The table gives a row that scrolled out to another message of its direction. Whatever the row
+// showed before, it has to come out as a row made for that message.
+TEST_F(PublicMessageCellTest, ARowHandedOnComesOutAsAFreshOne)
+{
+    // Ordered so that each step has something of the one before to clear away: the other bubble,
+    // the picture, the separator or the name.
+    const struct {
+        const char *kind;
+        std::shared_ptr<JurvanPublic> (*made)(int dir);
+        bool separator;
+        bool named; // received rows only
+    } steps[] = {
+        {"voice", [](int dir) { return voice(dir, QStringLiteral("9304"), 13); }, true, true},
+        {"short text", [](int dir) { return message(dir, Text, QStringLiteral("好")); }, false, true},
+        {"picture", [](int dir) { return message(dir, Picture, QStringLiteral("portal.640.480.0.205")); }, true, false},
+        {"long text",
+         [](int dir) { return message(dir, Text, QStringLiteral("周六一起去茶文化节吧，地点在老街口的茶馆，早上九点集合，记得带伞。")); },
+         false, false},
+        {"sticker of a local set", [](int dir) { return sticker(dir, QStringLiteral("1"), QStringLiteral("[开心]")); }, false, true},
+        {"longer voice", [](int dir) { return voice(dir, QStringLiteral("9305"), 95); }, false, false},
+        {"wide picture", [](int dir) { return message(dir, Picture, QStringLiteral("portal.1000.500.0.1")); }, true, true},
+    };
+    for (int dir : {Sent, Received}) {
+        PublicMessageCell *row = show(message(dir, Text, QStringLiteral("这一行先显示别的消息")), true);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(std::string(step.kind) + (dir == Sent ? " sent" : " received"));
+            const auto next = step.made(dir);
+            const QString name = step.named && dir == Received ? QStringLiteral("老街茶客") : QString();
+            handOn(row, next, step.separator, name);
+            PublicMessageCell *fresh = show(next, step.separator, name);
+
+            pf::View *other = next->type == Voice ? static_cast<pf::View *>(row->messageView()) : row->audioView();
+            EXPECT_FALSE(bubbleOf(row)->isHidden());
+            EXPECT_TRUE(other->isHidden());
+            EXPECT_EQ(bubbleOf(row)->frame(), bubbleOf(fresh)->frame());
+            EXPECT_EQ(row->separatorLabel()->isHidden(), !step.separator);
+            if (dir == Received)
+                EXPECT_EQ(row->nameLabel()->isHidden(), name.isNull());
+
+            if (next->type != Voice) {
+                // Which parts of the bubble a kind hides is left to the fresh row; the row handed
+                // on has to agree with it.
+                const ChatMessageView *handed = row->messageView();
+                const ChatMessageView *expected = fresh->messageView();
+                EXPECT_EQ(handed->backgroundImageView()->isHidden(), expected->backgroundImageView()->isHidden());
+                EXPECT_EQ(handed->postImage()->isHidden(), expected->postImage()->isHidden());
+                EXPECT_EQ(handed->emojiLabel()->isHidden(), expected->emojiLabel()->isHidden());
+                if (next->type == Text && !ChatMessageView::isSticker(*next))
+                    EXPECT_EQ(handed->emojiLabel()->frame(), expected->emojiLabel()->frame());
+                else
+                    EXPECT_EQ(handed->postImage()->frame(), expected->postImage()->frame());
+            }
+            delete fresh;
+        }
+        delete row;
+    }
 }
 
 TEST_F(PublicMessageCellTest, NoticeRowsIgnoreSeparatorAndName)
@@ -166,6 +264,16 @@
     // gives a box from 10 to 70 and a row of 75.
     EXPECT_EQ(plain, cell->messageLabel()->frame().height() + 35);
     EXPECT_EQ(cell->labelBack()->frame(), QRectF(35, 10, 250, cell->messageLabel()->frame().height() + 20));
+
+    // The row goes on to a notice of one line, and the box shrinks with its label.
+    const qreal twoLines = cell->messageLabel()->frame().height();
+    const auto shorter = message(Notice, Text, QStringLiteral("已添加好友"));
+    handOn(cell, shorter, true, QStringLiteral("老街茶客"));
+    const qreal oneLine = cell->messageLabel()->frame().height();
+    EXPECT_EQ(cell->messageLabel()->text(), shorter->message);
+    EXPECT_LT(oneLine, twoLines);
+    EXPECT_EQ(PublicMessageCell::heightForPublicMessage(*shorter), oneLine + 35);
+    EXPECT_EQ(cell->labelBack()->frame(), QRectF(35, 10, 250, oneLine + 20));
 }
 
 // The archive adds up row heights until they exceed the screen less the bar: with the rows
@@ -208,6 +316,17 @@
     EXPECT_TRUE(label->isHidden());
     EXPECT_TRUE(cell->separatorRightRule()->isHidden());
     EXPECT_EQ(cell->messageView()->frame().top(), 10);
+
+    // Handed on to a message posted an hour and a half later, the row shows that one's time, with
+    // the rule back beside it.
+    const auto later = message(Received, Text, QStringLiteral("我已经到茶馆门口了"));
+    later->postTime = QDateTime::fromSecsSinceEpoch(1717203600 + 90 * 60);
+    handOn(cell, later, true);
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(label->text(), QStringLiteral("2024/06/01 10:30"));
+    EXPECT_FALSE(cell->separatorRightRule()->isHidden());
+    EXPECT_EQ(cell->separatorRightRule()->frame().left(), label->frame().right() + 3);
+    EXPECT_EQ(cell->messageView()->frame().top(), 35);
 }
 
 TEST_F(PublicMessageCellTest, TheSameMessageIsLaidOutAgainOnlyWithoutAnEqualName)
@@ -224,6 +343,30 @@
     EXPECT_TRUE(cell->nameLabel()->isHidden());
     // The bubble skips a message it already shows; a cell laid out again still places it.
     EXPECT_EQ(cell->messageView()->frame().top(), 10);
+}
+
+// An equal name spares the layout only while message and separator are the same too. The row is
+// filled without being prepared for reuse, so that nothing but the comparison decides.
+TEST_F(PublicMessageCellTest, AnotherNameSeparatorOrMessageIsLaidOutInTheSameRow)
+{
+    const QString newName = QStringLiteral("南山骑行者");
+    const auto shown = message(Received, Text, QStringLiteral("周六一起去茶文化节吧"));
+    PublicMessageCell *cell = show(shown, false, QStringLiteral("老街茶客"));
+    const qreal top = cell->messageView()->frame().top();
+
+    fill(cell, shown, false, newName);
+    EXPECT_EQ(cell->nameLabel()->text(), newName);
+    EXPECT_EQ(cell->messageView()->frame().top(), top);
+
+    fill(cell, shown, true, newName);
+    EXPECT_FALSE(cell->separatorLabel()->isHidden());
+    EXPECT_EQ(cell->messageView()->frame().top(), top + 25);
+
+    const auto next = message(Received, Text, QStringLiteral("明天见"));
+    fill(cell, next, true, newName);
+    EXPECT_EQ(cell->publicMessage(), next);
+    EXPECT_EQ(cell->messageView()->emojiLabel()->originText(), QStringLiteral("明天见"));
+    EXPECT_EQ(cell->messageView()->frame().top(), top + 25);
 }
 
 TEST_F(PublicMessageCellTest, UploadProgressCoversThePartNotYetSent)
@@ -285,6 +428,18 @@
     cell->setPublicMessage(failed, false);
     EXPECT_FALSE(mark->isHidden());
 
+    // The mark belongs to the message and not to the row: a message still being sent takes it
+    // away, and another failed one has it beside its own bubble.
+    const auto sending = message(Sent, Text, QStringLiteral("还在发送的一条消息，比刚才那条要长一些"));
+    sending->performingStatus = 1;
+    handOn(cell, sending);
+    EXPECT_TRUE(mark->isHidden());
+    const auto failedNext = message(Sent, Text, QStringLiteral("又没发出去"));
+    failedNext->performingStatus = 2;
+    handOn(cell, failedNext);
+    EXPECT_FALSE(mark->isHidden());
+    EXPECT_EQ(mark->frame(), QRectF(cell->messageView()->frame().left() - 33, 15, 23, 23));
+
     auto failedVoice = voice(Sent, QStringLiteral("9305"), 13);
     failedVoice->performingStatus = 2;
     PublicMessageCell *voiceCell = show(failedVoice);
@@ -307,7 +462,7 @@
     for (const auto &each : cases) {
         SCOPED_TRACE(each.kind);
         PublicMessageCell *cell = show(each.shown);
-        pf::View *bubble = each.shown->type == Voice ? static_cast<pf::View *>(cell->audioView()) : cell->messageView();
+        pf::View *bubble = bubbleOf(cell);
         EXPECT_EQ(longPress(bubble), each.titles);
         ASSERT_TRUE(cell->menu());
         EXPECT_TRUE(cell->menu()->isDescendantOf(&window()));
@@ -330,6 +485,36 @@
     }
 }
 
+// One row goes through the kinds, and "复制" comes and goes with the plain texts.
+TEST_F(PublicMessageCellTest, TheMenuFollowsTheMessageARowIsHandedOnTo)
+{
+    const struct {
+        const char *kind;
+        std::shared_ptr<JurvanPublic> shown;
+        QStringList titles;
+    } steps[] = {
+        {"text", message(Received, Text, QStringLiteral("可以复制的话")), {QStringLiteral("删除"), QStringLiteral("复制")}},
+        {"voice", voice(Received, QStringLiteral("9304"), 13), {QStringLiteral("删除")}},
+        {"text after voice", message(Received, Text, QStringLiteral("也可以复制")), {QStringLiteral("删除"), QStringLiteral("复制")}},
+        {"sticker", sticker(Received, QStringLiteral("1"), QStringLiteral("[开心]")), {QStringLiteral("删除")}},
+    };
+    PostedNotifications chosen({PublicCellDeleteMenuTappedNotification, PublicCellCopyMenuTappedNotification});
+    PublicMessageCell *cell = show(message(Received, Picture, QStringLiteral("portal.640.480.0.205")));
+    for (const auto &each : steps) {
+        SCOPED_TRACE(each.kind);
+        handOn(cell, each.shown);
+        // Receivers of a menu choice get the cell, so it has to answer with the new message.
+        EXPECT_EQ(cell->publicMessage(), each.shown);
+        EXPECT_EQ(longPress(bubbleOf(cell)), each.titles);
+        ASSERT_TRUE(cell->menu());
+        cell->menu()->maskViewTapped();
+        uitest::settle();
+        EXPECT_FALSE(cell->menu());
+    }
+    // Closing a menu beside its items chooses nothing.
+    EXPECT_TRUE(chosen.seen.isEmpty());
+}
+
 TEST_F(PublicMessageCellTest, TapsOnPicturesAvatarsLinksAndNumbersArePosted)
 {
     PostedNotifications posted(everyCellNotification());
@@ -344,6 +529,13 @@
     uitest::Finger(window()).tap(centreOf(pictureCell->userAvatar()));
     EXPECT_EQ(posted.names().last(), kPublicCellAvatarTappedNotification);
     EXPECT_EQ(posted.seen.last().object().value<QObject *>(), pictureCell);
+    // Handed on to a second message with the same picture, the row posts that message: only the
+    // object tells the two apart.
+    const auto nextPicture = message(Received, Picture, QStringLiteral("portal.640.480.0.205"));
+    handOn(pictureCell, nextPicture);
+    uitest::Finger(window()).tap(centreOf(pictureCell->messageView()->postImage()));
+    EXPECT_EQ(posted.names().last(), PublicMessageCellImageTappedNotification);
+    EXPECT_EQ(posted.seen.last().object().value<pf::CodingPtr>(), pf::CodingPtr(nextPicture));
     delete pictureCell;
 
     posted.seen.clear();
@@ -397,6 +589,20 @@
     user->userName = QStringLiteral("改过的名字");
     center.post(PublicCellRefreshUserNameNotification, QStringLiteral("2004"), info);
     EXPECT_EQ(cell->nameLabel()->text(), QStringLiteral("南山骑行者"));
+
+    // Handed on to a message of another sender, the row listens again, and for that one.
+    const auto next = message(Received, Text, QStringLiteral("我明天骑车过去看看"));
+    next->publicUserId = QStringLiteral("2005");
+    handOn(cell, next, false, QStringLiteral(" "));
+    auto nextUser = std::make_shared<JurvanUser>();
+    nextUser->userId = QStringLiteral("2005");
+    nextUser->userName = QStringLiteral("河边钓鱼人");
+    const QVariantMap nextInfo{{QStringLiteral("user"), QVariant::fromValue(pf::CodingPtr(nextUser))}};
+    center.post(PublicCellRefreshUserNameNotification, QStringLiteral("2004"), info);
+    EXPECT_EQ(cell->nameLabel()->text(), QStringLiteral(" "));
+    center.post(PublicCellRefreshUserNameNotification, QStringLiteral("2005"), nextInfo);
+    EXPECT_EQ(cell->nameLabel()->text(), QStringLiteral("河边钓鱼人"));
+    EXPECT_EQ(cell->messageView()->frame().top(), cell->nameLabel()->frame().bottom() + 5);
 }
 
 // A voice clip is a file named by its message: a name that is no plain file name is neither
